`StationFrame::Look` lets rounding noise decide the azimuth in two cases. A target due north can come out as 360 degrees instead of 0, and a target straight above or below the station gets an arbitrary direction. Both should give 0, so that azimuths stay steady and below 360.

The azimuth comes from `std::atan2(east, north)` in degrees, and a negative result is lifted by 360. That is right for ordinary targets, but it goes wrong when `east` is only a rounding error below zero. With `east` at -1e-13 km and `north` at 1000 km, the angle is about -5.7e-15 degrees. Doubles just below 360 are about 5.7e-14 apart, so adding 360 rounds to exactly 360. A target with `east` at exactly 0 gives 0, so two practically identical directions end up at opposite ends of the scale. Under the new lines both give 0.

The second case is the zenith, and likewise the point straight below. There `east` and `north` should both be zero, but the subtraction of positions thousands of kilometres long probably leaves residues around 1e-12 km. `atan2` then turns those residues into a full-sized angle: 1e-13 and -1e-13 give 135 degrees, while -1e-13 and -1e-13 give 225. No direction is correct there, so I want a fixed one, and 0 is also what `atan2` gives for two positive zeros.

For the first case I compare after the lift and turn a result of 360 into 0. Treating small negative angles as zero before the lift would need a tolerance and would also move azimuths that 360 can still represent. For the second case I compare the horizontal distance with 1e-9 km, which is a micrometre. A limit relative to the range would shrink for a near target, although the rounding error comes from the size of the coordinates and does not shrink with it. A micrometre is well above that error and far below anything an orbit prediction resolves.

The horizontal distance already goes into the elevation, so I name it once and use it in both places; the elevation keeps its value. The comparison is written as "less than", so a NaN position still gives a NaN azimuth instead of a plausible 0. Tests should pin down a due-north target with a tiny negative `east`, a target overhead at a station away from the equator, and a due-west target that still gives 270.

@@ -21,6 +21,10 @@
 constexpr double kWgs84RadiusKm = 6378.137;
 constexpr double kWgs84Flattening = 1.0 / 298.257223563;
 constexpr double kWgs84EccentricitySquared = kWgs84Flattening * (2.0 - kWgs84Flattening);
+
+// A micrometre. A target nearer than this to the station's vertical has no azimuth of its own: its
+// east and north are rounding errors of coordinates thousands of kilometres long.
+constexpr double kMinHorizontalKm = 1e-9;
 
 } // namespace
 
@@ -82,13 +86,20 @@
     const double up = cosLat_ * cosLon_ * dx + cosLat_ * sinLon_ * dy + sinLat_ * dz;
     LookAngles look;
     look.rangeKm = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const double horizontalKm = std::sqrt(east * east + north * north);
     // atan2 of up against the horizontal distance: 90 degrees straight overhead, negative below
     // the horizon.
-    look.elevationDeg = std::atan2(up, std::sqrt(east * east + north * north)) * kRadToDeg;
+    look.elevationDeg = std::atan2(up, horizontalKm) * kRadToDeg;
     double azimuth = std::atan2(east, north) * kRadToDeg;
     // atan2 gives -180 to 180; a target due west (east -1, north 0) comes out as -90 and is lifted
     // to 270.
     if (azimuth < 0.0) azimuth += 360.0;
+    // Due north, east may be a rounding error below zero. An azimuth of -1e-14 plus 360 rounds to
+    // exactly 360, which is north again and is given as 0.
+    if (azimuth >= 360.0) azimuth = 0.0;
+    // Straight above or below the station atan2 would turn rounding errors into any direction at
+    // all, so the azimuth is set to 0. A NaN fails the comparison and stays NaN.
+    if (horizontalKm < kMinHorizontalKm) azimuth = 0.0;
     look.azimuthDeg = azimuth;
     const Vector3& v = satellite.velocityKmPerS;
     // The station is fixed in this frame, so the range rate is the satellite's velocity along the
